The till has no quick way to split a bill. When a table shares the account, the operator must work out each person's part by hand and type it, because a payment amount is either left empty, meaning everything still due, or typed as money.

Let the operator type "/3" to charge one third of what is still due, for any split from "/2" to "/99", with cash and card types alike. A share that is not a whole number of cents rounds up. A split outside that range is refused with a message in Portuguese. Existing ways of typing an amount keep their meaning.

In `pagar` the amount comes from one conditional expression. If `valorTexto` is blank, `valor` is `falta()`; otherwise it is whatever `valorDigitado` returns. The comment above `valorDigitado` lists what it accepts: whole numbers, one or two decimals, and grouped thousands. Nothing lies between "everything still due" and a literal amount, so three people sharing an account leave the operator dividing on a calculator and deciding where the odd cent goes.

The model already holds the number that the division needs, since `falta()` is recomputed from the payments on each call. A short notation for a share is therefore enough. I choose a leading slash followed by the number of parts, because none of the accepted money forms contains a slash. The new notation cannot change the meaning of an amount that is accepted today.

The share has to be read in `pagar` and not in `valorDigitado`. `valorDigitado` gets only the text and turns it into cents, and the tests call it directly on the class, so it has no account to divide. Giving it the amount due would change its signature, which other code relies on. I keep it as it is, add a sentence to its comment saying that `pagar` reads shares first, and put the parsing in a file-local helper. The helper returns the number of parts, or 0 when the text is not a share, and `pagar` then falls through to `valorDigitado` as before.

Rounding needs a decision. If each share were truncated, 10000 cents in three parts would give 3333 each and leave a cent due after everyone has paid. Rounding up puts the odd cent on the first payer instead. The operator types "/3", then "/2", then leaves the field empty, and each share is taken from what remains at that moment. This also means that "/3" typed three times does not settle the account, because the second "/3" is a third of the remainder. That follows from defining the share over what is still due, and the comments say so.

As an example, take 28138 cents due. Today `pagar` hands "/3" to `valorDigitado`, which does not list it among its forms, so the payment is refused. With the change, "/3" gives 9380 and leaves 18758. Then "/2" gives 9379, and an empty amount takes the last 9379. The three payments add up to exactly 28138. The text "50", by contrast, still goes to `valorDigitado` and still means 5000 cents.

The bounds are safe on both sides. The `quitado()` check just before throws when nothing is due, so the division starts from at least one cent and, rounded up, gives at least one cent. With two or more parts the result never exceeds `falta()`, so a share can neither create change nor ask a card for more than is owed. With very small amounts the account may be settled before every part is used: 2 cents split by "/3" takes 1 cent, and one more cent finishes it.

For the number of parts I accept 2 to 99. "/0" has no meaning, "/1" is just the empty amount and more likely a slip, and a three-digit split is almost certainly a typing error. A number too long for an `int` makes `toInt` return 0, which falls into the same refusal. Text such as "/abc" or "/-3" does not match the pattern, so it reaches `valorDigitado` and is treated as it is today. The dialog probably passes the typed text on unchanged, but I still have to check that its input field allows a slash.

Tests should pin the 9380, 9379, 9379 sequence and the account being settled after it, then a share on a card type with the same value sent to the terminal. They should also check that "/0", "/1" and "/100" throw `AppError` and leave the payments untouched, that "/99" is accepted, and that `valorDigitado` itself still refuses "/3".

@@ -5,6 +5,7 @@
  * MOVCAIXA rows. Amounts are kept in cents, and pago, falta and troco are recomputed from linhas_
  * on each call. App lines keep their original row and are never removed, while card lines can only
  * be dropped all together through abandonar. preencher loads the packet into the caller's dataset.
+ * To split an account, pagar also takes a share of what is still due: "/3" pays a third of it.
  */
 #include "suite/dialogs/payment_model.h"
 
@@ -26,6 +27,34 @@
 QString textAt(const DataPacket& p, int row, const char* column) {
     const QVariant v = p.value(row, QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The largest number of parts an account is split into; more than that is taken for a typing error.
+constexpr int kMaiorDivisao = 99;
+
+// Reads an amount typed as a share of what is due: "/3" gives 3. Returns 0 when the text is not a
+// share, so that the caller reads it as money.
+int partesDigitadas(const QString& texto) {
+    static const QRegularExpression share(QStringLiteral("^/\\s*(\\d+)$"));
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch m = share.match(t);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    // A number too long for an int reads as 0 and is refused with the others.
+    const int partes = m.captured(1).toInt();
+    if (partes < 2 || partes > kMaiorDivisao) {
+        throw AppError(QStringLiteral("Divisão inválida: \"%1\". Informe de /2 a /%2.")
+                           .arg(t)
+                           .arg(kMaiorDivisao));
+    }
+    return partes;
+}
+
+// One of the equal parts of an amount in cents, rounded up so that no cent is left over after the
+// last part: 10000 in 3 parts gives 3334.
+qint64 umaParte(qint64 valor, int partes) {
+    return (valor + partes - 1) / partes;
 }
 
 // These are the MOVCAIXA columns a payment packet always carries, in this order, after the columns
@@ -169,7 +198,8 @@
 
 // Accepts "12", "12,5" or "12.50" (one or two decimals) and grouped thousands such as "1.234,56".
 // "1.234" counts as 1234 reais, because three digits after a dot match only the grouped form.
-// Whatever is accepted becomes dot-decimal text before parsing.
+// Whatever is accepted becomes dot-decimal text before parsing. A share such as "/3" is not an
+// amount here: it depends on what is due, so pagar reads it first.
 qint64 PaymentModel::valorDigitado(const QString& texto) {
     const QString t = texto.trimmed();
     static const QRegularExpression whole(QStringLiteral("^\\d+$"));
@@ -222,8 +252,16 @@
     if (quitado()) {
         throw AppError(QStringLiteral("A conta já está paga."));
     }
-    // When no amount is typed, the payment is exactly what is still due.
-    const qint64 valor = valorTexto.trimmed().isEmpty() ? falta() : valorDigitado(valorTexto);
+    // When no amount is typed, the payment is exactly what is still due. A share is taken from what
+    // is due now, so three people pay with "/3", then "/2", then no amount.
+    qint64 valor = 0;
+    if (valorTexto.trimmed().isEmpty()) {
+        valor = falta();
+    } else if (const int partes = partesDigitadas(valorTexto); partes > 0) {
+        valor = umaParte(falta(), partes);
+    } else {
+        valor = valorDigitado(valorTexto);
+    }
     PaymentLine l;
     l.cdTipoRece = t->cdTipoRece;
     l.nmTipoRece = t->nmTipoRece;
